Several keyboard tests check only that the old popup is gone, so a key that leads to the wrong place still passes. An arrow that merely closes the popup counts as a step, Return on Next may open any other popup, and Esc may open one unnoticed. The circle test does not say which circle it opens, and the claim that Tab leaves a panel at either end has no check. These tests should verify where the key leads, and the arrow cases should cover more combinations of key and focused control. The program's behaviour stays as it is.

The weak point of these tests is what they accept as success. `arrowsStepOnlyWhereTheyAreFree` ends with `QCOMPARE(popup->Visible(), !steps)`, which for a stepping row only says that the popup the test started from is no longer visible. A step has two halves, closing this popup and opening its neighbour, and the second half is not looked at.

Take the row "Left on Done" with `circle` 0 and `steps` true. Suppose Left on that button did what pressing Done does. The popup closes, `popup->Visible()` is false, `!steps` is false, and the row passes. With a comparison of the open popups, the test gets an empty list where it expects the name of the circle that Previous leads to, so the row fails as it should.

`returnOnNextStepsOn` goes one step further and counts the visible popups, but it only wants the count to be 1. If Return on Next stepped backwards, `popup` would be hidden, one other popup would be open, `open` would be 1, and the test would be content. Its comment says that Return does what a click on Next does, so the natural check is that both end at the same circle.

The difficulty is knowing which circle that is. I could write the expected names into the data table, but the neighbours are entries of a category menu, and that menu is filled as the circles paint. Spelling the order out here would duplicate layout knowledge that these tests do not otherwise need, and I would be guessing at what happens at the ends of a category.

`TBoardHighlight` already has public `PreviousClick` and `NextClick` handlers, the ones meant for the popup's buttons. So the reference can come from the program: `openAfterStep` opens the same circle's popup in a main window of its own, runs the handler and returns the names of the circles whose popups are then open. The key must give the same list. This matches the wording of the tests, since the keys are meant to be another way to press those buttons.

The reference is computed before the test creates its own `TMainForm`, so there are never two main windows at once competing for activation. Component names such as "ModeHLT" can be compared across two windows, while pointers cannot, which is why `openPopups` returns a `QStringList`. If the reference popup does not become active, the helper returns the text "no popup" instead of an empty list, so a failed reference cannot quietly equal a step that opened nothing.

This oracle has a limit. If a category had only two entries and went round, Previous and Next would lead to the same circle, and the comparison could not tell the directions apart. It would still catch a key that only closes the popup. It also does not test the handlers themselves; an error shared by button and key stays invisible here, and that belongs in a test of the popup's buttons.

For rows that must not step, the expected list is just `h->Name()`. That says the popup stays and no second one appears beside it. The old visibility check stays in front of it, because its failure message is the simplest to read.

The arrow test also sends its key to `QApplication::focusWidget()` without confirming that `target` took the focus. If a panel refused it and a button kept it, "Right on a panel without jumpers" would really test a button and still pass. I check that the target, or a child of it, has the focus before the key goes out. The child case is there for the editable list, whose text field may be the widget that holds it.

The table gives each place only one of the two arrows. `TPopupForm` promises that both arrows step from a button, and that the list and the memo keep theirs, so I add the missing direction for Next, Done, the jumpers, the memo and the list. I leave out Left on the panel without jumpers, because that depends on where circle 2 stands in its category, and that still has to be checked.

In `returnAndEscapeInAPopup` the checks are that the popup is hidden and the first circle is not hovered. If Esc on Next pressed the focused button instead of closing, the popup would be hidden as well, while another one opened. Requiring an empty list of open popups separates closing from stepping, and it holds for the Return and Enter rows on Done too.

In the circle test the loop presses Left and then Return, then Right and then Space, but it takes whatever circle happens to be focused. The preceding check leaves the focus on `order[0]`, so Left must go round to `order.last()`, "ledHLT". Closing a popup gives the board's focus back to the circle it was opened from, so Right then goes round to `order[0]`, "connectorHighlight1". I name that circle before the key, compare it with the one open popup, and check the focus again after closing.

The comment over `onlyEnabledVisibleJumpersAreTabStops` says that Tab leaves the panel at either end, yet that is a different matter from passing over disabled jumpers. It gets its own test with a button on the same panel, because the focus needs somewhere to go. With the middle jumper disabled, Tab goes from the top jumper to the bottom one and then to the button. Shift+Tab from the top jumper must also reach the button instead of going round to the bottom jumper.

For the second half of that test I put the focus back with `setFocus` and `SetFocusedControl` rather than tabbing back from the button. Which jumper is chosen on returning is a separate question, and the test should not depend on it. The button sits at y 100 with a height of 18, so it is below the lowest jumper, which spans 80 to 98, and inside the 120 pixel panel.

@@ -66,6 +66,32 @@
     return popup;
 }
 
+// The names of the circles whose popup is open.
+QStringList openPopups(const TMainForm& f) {
+    QStringList names;
+    for (const TBoardHighlight* h : f.highlights)
+        if (h->Popup() && h->Popup()->Visible())
+            names << h->Name();
+    return names;
+}
+
+// What is open after the Next (or Previous) button's handler ran in a circle's popup: the
+// place a key that steps has to lead to. Uses a main window of its own, gone on return.
+QStringList openAfterStep(int circle, bool next) {
+    TMainForm f;
+    f.show();
+    TBoardHighlight* h = f.highlights[static_cast<size_t>(circle)];
+    h->KeyActivate();
+    TPopupForm* popup = h->Popup();
+    if (!popup || !QTest::qWaitForWindowActive(popup))
+        return {QStringLiteral("no popup")}; // equals no list of circles, not even an empty one
+    if (next)
+        h->NextClick(popup);
+    else
+        h->PreviousClick(popup);
+    return openPopups(f);
+}
+
 QString focusedName(const WinControl* w) {
     return w->FocusedControl() ? w->FocusedControl()->Name() : QString();
 }
@@ -167,7 +193,31 @@
         QCOMPARE(clicks, 1);
     }
 
-    // Disabled and hidden jumpers are passed over; Tab leaves the panel at either end.
+    // Tab and Shift+Tab leave the panel behind the last jumper and before the first one; they
+    // do not go round as the arrows do.
+    void tabLeavesThePanelAtEitherEnd() {
+        Column c;
+        auto* button = c.add<TButton>({40, 100}, QStringLiteral("Beside"), QSize(60, 18));
+        c.jumpers[1]->SetEnabled(false);
+        c.panel->show();
+        QVERIFY(QTest::qWaitForWindowActive(c.panel.get()));
+        c.panel->setFocus(Qt::TabFocusReason);
+        QVERIFY(c.panel->hasFocus());
+        QCOMPARE(c.panel->FocusedControl(), c.jumpers[2]); // the top one
+        QTest::keyClick(c.panel.get(), Qt::Key_Tab);
+        QVERIFY(c.panel->hasFocus());
+        QCOMPARE(c.panel->FocusedControl(), c.jumpers[0]); // past the disabled one
+        QTest::keyClick(c.panel.get(), Qt::Key_Tab);
+        QVERIFY(button->hasFocus());
+
+        c.panel->setFocus(Qt::OtherFocusReason);
+        c.panel->SetFocusedControl(c.jumpers[2]);
+        QVERIFY(c.panel->hasFocus());
+        QTest::keyClick(c.panel.get(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(button->hasFocus());
+    }
+
+    // Disabled and hidden jumpers are passed over.
     void onlyEnabledVisibleJumpersAreTabStops() {
         Column c;
         c.jumpers[1]->SetEnabled(false);
@@ -296,15 +346,22 @@
         QTest::keyClick(f.BoardImage1, Qt::Key_Down);
         QCOMPARE(focusedName(f.BoardImage1), order[0]);
 
+        // Left goes round to the last circle; closing its popup gives the focus back to it, so
+        // Right then goes round to the first one.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            QTest::keyClick(f.BoardImage1, key == Qt::Key_Return ? Qt::Key_Left : Qt::Key_Right);
+            const bool back = key == Qt::Key_Return;
+            const QString expected = back ? order.last() : order[0];
+            QTest::keyClick(f.BoardImage1, back ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(focusedName(f.BoardImage1), expected);
             auto* circle = static_cast<TBoardHighlight*>(f.BoardImage1->FocusedControl());
             QTest::keyClick(f.BoardImage1, key);
             QVERIFY(circle->Popup());
             QVERIFY(circle->Popup()->Visible());
             QVERIFY(circle->Pinned());
+            QCOMPARE(openPopups(f), QStringList{expected});
             circle->Popup()->Close();
             QVERIFY(QTest::qWaitForWindowActive(&f));
+            QCOMPARE(focusedName(f.BoardImage1), expected);
         }
     }
 
@@ -333,6 +390,7 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         QVERIFY(!popup->Visible());
         QVERIFY(!f.highlights[0]->Hovered());
+        QCOMPARE(openPopups(f), QStringList()); // closed, not stepped on to another popup
     }
 
     // Left and Right step to the previous and next popup where the focus has no use for them.
@@ -347,12 +405,20 @@
         QTest::newRow("Right on the jumpers") << 0 << "panel" << int(Qt::Key_Right) << false;
         QTest::newRow("Left in the memo") << 0 << "StatusMemo" << int(Qt::Key_Left) << false;
         QTest::newRow("Right in the list") << 0 << "modeCOMBO" << int(Qt::Key_Right) << false;
+        // The other arrow in the same places.
+        QTest::newRow("Left on Next") << 0 << "NextButton" << int(Qt::Key_Left) << true;
+        QTest::newRow("Right on Done") << 0 << "DoneButton" << int(Qt::Key_Right) << true;
+        QTest::newRow("Left on the jumpers") << 0 << "panel" << int(Qt::Key_Left) << false;
+        QTest::newRow("Right in the memo") << 0 << "StatusMemo" << int(Qt::Key_Right) << false;
+        QTest::newRow("Left in the list") << 0 << "modeCOMBO" << int(Qt::Key_Left) << false;
     }
     void arrowsStepOnlyWhereTheyAreFree() {
         QFETCH(int, circle);
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, steps);
+        // Where the button of the same direction leads, found before this test's window opens.
+        const QStringList neighbour = steps ? openAfterStep(circle, key == Qt::Key_Right) : QStringList();
         TMainForm f;
         f.show();
         TBoardHighlight* h = f.highlights[static_cast<size_t>(circle)];
@@ -364,12 +430,16 @@
                                                  : dynamic_cast<QWidget*>(popup->FindComponent(focus));
         QVERIFY(target);
         target->setFocus(Qt::OtherFocusReason);
+        // The key goes to the focused widget: the target itself or the list's text field.
+        QVERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(popup->Visible(), !steps);
+        QCOMPARE(openPopups(f), steps ? neighbour : QStringList{h->Name()});
     }
 
     // Return on Next steps on, as a click on Next does: this popup closes, the next one opens.
     void returnOnNextStepsOn() {
+        const QStringList afterClick = openAfterStep(0, true);
         TMainForm f;
         f.show();
         TPopupForm* popup = openModePopup(f);
@@ -379,11 +449,9 @@
         next->setFocus(Qt::TabFocusReason);
         QTest::keyClick(next, Qt::Key_Return);
         QVERIFY(!popup->Visible());
-        int open = 0;
-        for (TBoardHighlight* h : f.highlights)
-            if (h->Popup() && h->Popup()->Visible())
-                ++open;
-        QCOMPARE(open, 1);
+        const QStringList open = openPopups(f);
+        QCOMPARE(int(open.size()), 1);
+        QCOMPARE(open, afterClick); // the next one, not just any other
     }
 };
 
